The processor count test says that the count is that of the calling thread's affinity mask, but it only narrows and asks on the thread that runs the test. A count taken from the main thread's mask would pass just as well. The test should also hold on a second thread whose mask differs from the main thread's, and a thread's count should stay unchanged while another thread is narrowed. Likewise, the fork test only claims in a comment that its second thread's id differs from the process id; that should be checked. Otherwise a wrong thread goes unnoticed.

ProcessorCountIsThatOfTheMask reads the mask with sched_getaffinity, narrows it to its first processor, expects nbxGetProcessorCount to return 1, restores the mask and expects CPU_COUNT of the saved mask. All of this happens on the thread that runs the test, which is normally the process's main thread. On Linux, affinity belongs to each thread, and a pid of 0 in these calls means the calling thread. On the main thread, however, the calling thread's id and the process id are the same number.

That is the flaw. The comment in the test states that the mask of the calling thread is the one asked, but the test cannot tell that mask from the main thread's. Suppose the count were read with sched_getaffinity(getpid(), ...). With a starting mask of processors 0 to 7, that version returns 1 after the narrowing and 8 after the restore, so both expectations hold although the wrong thread is asked. The declaration of nbxGetProcessorCount speaks only of the system's affinity mask, so this test is the natural place to settle whose mask counts.

The smallest cure is to run the same sequence from a second thread as well. I move the sequence into a helper, ExpectCountFollowsTheCallersMask, and call it first directly and then from a std::thread. ForkedChildSeesItsOwnId already uses this shape, so the two tests read alike. Moving the sequence to a worker alone would also expose the getpid() version, but it would give up the coverage of the main thread, so I keep both runs.

With the same mask of processors 0 to 7, the second run separates the two readings. The worker inherits the full mask, which the main thread has restored by then, and narrows itself to processor 0 while the main thread keeps all eight. A count of the calling thread's mask is 1. A count of the main thread's mask is 8, so the expectation of 1 fails as it should. For a mask holding only processors 2 and 3, the search for the first set bit stops at 2, and the expected counts are 1 and then 2.

The opposite direction needs its own case: a narrowed thread must not change the count that another thread gets. If the main thread asked only after the join, the worker's mask would be gone and the answer would prove little. So the worker has to stay alive and narrowed while the main thread asks. Two std::promise<void> objects arrange this: the worker signals that it is narrowed, the main thread asks and then releases the worker, and the worker checks its own count of 1 before it ends. A sleep would only make that order likely, whereas the promises make it certain.

This handshake brings a risk of deadlock, because a fatal assertion in the worker before its signal would leave the main thread waiting forever. For that reason the worker checks the narrowing with EXPECT_EQ, which records a failure and carries on to the signal. The main thread likewise uses only EXPECT_EQ between the two signals, so a wrong count there still releases the worker and reaches the join. The one ASSERT_EQ in that test comes before the thread exists.

Both affinity tests need the narrowing step, so it becomes NarrowCallingThread, which takes the mask and returns the result of sched_setaffinity. Returning the result lets each caller choose the right kind of check: the shared sequence still stops with ASSERT_EQ when the narrowing fails, while the worker in the handshake must continue. The promises need the future header, and the comment at the top should say that the other threads' masks do not matter.

The fork test has a smaller form of the same weakness. Its comment says that the second thread's id differs from the process id even before the fork, which is the whole reason for the second run, yet nothing at that point checks it. An EXPECT_NE between nbx::platform::CurrentThreadId() and getpid() inside the worker turns the claim into a check. It holds for any thread other than the main one, because on Linux only the main thread's id equals the process id.

One limit remains on the machine's side. If the starting mask holds a single processor, the narrowed and the full count are both 1, so the affinity tests still pass but cannot tell the threads apart. I accept that rather than skip them, since the expectations remain true there. The implementation of nbxGetProcessorCount probably asks for the calling thread already, as the existing comments state, so I expect the new checks to pass without any change to the library.

@@ -1,5 +1,6 @@
-// The processor count follows the calling thread's affinity mask; the
-// calling thread's id is the kernel's, in new threads and forked children.
+// The processor count follows the calling thread's affinity mask, whatever
+// the masks of the other threads; the calling thread's id is the kernel's, in
+// new threads and forked children.
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "base/platform/platform.h"
@@ -15,20 +17,53 @@
 
 namespace {
 
-TEST(ThreadAffinityPosix, ProcessorCountIsThatOfTheMask) {
-    // The mask of the calling thread is the one asked.
-    cpu_set_t saved;
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+// Leaves the calling thread only the first processor of the mask; returns
+// the result of sched_setaffinity.
+int NarrowCallingThread(const cpu_set_t& mask) {
     int first = 0;
-    while (!CPU_ISSET(first, &saved))
+    while (!CPU_ISSET(first, &mask))
         ++first;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    return sched_setaffinity(0, sizeof one, &one);
+}
+
+// Narrows the calling thread to one processor, then gives it its mask back.
+// The mask of the calling thread is the one asked, both times.
+void ExpectCountFollowsTheCallersMask() {
+    cpu_set_t saved;
+    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
+    ASSERT_EQ(NarrowCallingThread(saved), 0);
     EXPECT_EQ(nbxGetProcessorCount(), 1u);
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(nbxGetProcessorCount(), static_cast<u32>(CPU_COUNT(&saved)));
+}
+
+TEST(ThreadAffinityPosix, ProcessorCountIsThatOfTheMask) {
+    // From the main thread and from a second thread (which narrows its own
+    // mask while the main thread keeps the full one).
+    ExpectCountFollowsTheCallersMask();
+    std::thread worker([] { ExpectCountFollowsTheCallersMask(); });
+    worker.join();
+}
+
+TEST(ThreadAffinityPosix, NarrowedThreadLeavesTheCountOfOthersAlone) {
+    cpu_set_t own;
+    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    // The worker stays alive and narrowed until this thread has asked. No
+    // check in between may be fatal, or the other side would wait forever.
+    std::promise<void> narrowed, asked;
+    std::thread worker([&] {
+        EXPECT_EQ(NarrowCallingThread(own), 0);
+        narrowed.set_value();
+        asked.get_future().wait();
+        EXPECT_EQ(nbxGetProcessorCount(), 1u);
+    });
+    narrowed.get_future().wait();
+    EXPECT_EQ(nbxGetProcessorCount(), static_cast<u32>(CPU_COUNT(&own)));
+    asked.set_value();
+    worker.join();
 }
 
 std::uint32_t KernelThreadId() {
@@ -77,7 +112,10 @@
     // From the main thread and from a second thread (whose id differs from
     // the process id even before the fork).
     ExpectForkedChildSeesItsOwnId();
-    std::thread worker([] { ExpectForkedChildSeesItsOwnId(); });
+    std::thread worker([] {
+        EXPECT_NE(nbx::platform::CurrentThreadId(), static_cast<std::uint32_t>(getpid()));
+        ExpectForkedChildSeesItsOwnId();
+    });
     worker.join();
 }
 
